Component names in dumps and logs drop their namespaces only for ordinary classes. A component made from a class template still shows its full qualified name, with the namespaces of its arguments too, so it reads as `fo::Pool<fo::Door, 4>` beside a plain `Door`. Please give template components the same short form, `Pool<Door, 4>`, arguments included. A class nested in a template should go by its own name, as a class nested in an ordinary class does. Names of non-template components must stay as they are, and a name whose brackets do not pair up should stay whole.

`typeName` demangles the dynamic type's name and then shortens it, because dumps and tests are meant to name components by class alone. The shortening runs only when the name contains no `<`. In that case `rfind("::")` finds the last separator and everything up to and including it is erased. A template name skips the block and is returned exactly as the demangler wrote it, so the rule stated in the comment does not hold for template components.

The present code has a sound reason for skipping them. In `fo::Pool<fo::Door, 4>` the last `::` lies inside the argument list, so the same `rfind` would leave `Door, 4>`, which is worse than the full name. Searching only in front of the first `<` would avoid that, but it would produce `Pool<fo::Door, 4>` and still leave the argument qualified. It would also mishandle a class nested in a template, whose own name comes after the closing bracket. A correct result has to know which bracket level each `::` belongs to.

I therefore want a small helper, `shortTemplateName`, that reads the name once from left to right and builds the short form in `out`. It keeps a stack, `starts`, holding the position in `out` where the current name begins, with one entry for the outermost name and one for each open bracket. An opening `<` or `(` pushes a position, and a closing one pops it. A `::` erases `out` back to the top entry, which discards the qualifier at that level and leaves the enclosing levels alone. A comma moves the top entry forward, so the next argument is shortened independently of the previous one.

Take `fo::Pool<fo::Door, 4>`. Today the `<` makes the condition false and the string comes back unchanged. With the helper, the first `::` erases `fo`, and `Pool<` is written with a new start at position 5. The second `::` erases the inner `fo` back to position 5, and `Door, ` moves that start to 11. Then `4` and `>` follow, and the result is `Pool<Door, 4>`. For `fo::Door` there is no `<`, so the existing `rfind` path still gives `Door`.

Nested classes follow from the same rule. In `fo::Grid<int>::Cell` the closing bracket returns to the outermost entry, so the next `::` erases everything before `Cell`, and the result is `Cell` where the full name appears today. This does mean that `Cell` inside two different instantiations of `Grid` reads the same. Ordinary nested classes already lose their enclosing class in this way, so I prefer consistency over a special case.

Parentheses need the same treatment as angle brackets because the demangler writes them inside names too. An enum argument can appear as `(fo::Side)1`, which becomes `(Side)1`, and an unnamed namespace appears as `(anonymous namespace)`, which the following `::` removes like any other qualifier. Only the comma separates names within a level, not the space. The demangler puts `const` after the type it qualifies, so `fo::Door const*` becomes `Door const*` without extra handling.

The awkward inputs are names in which `<` or `>` is not a bracket, for example a class local to an `operator<`. There the stack does not return to a single entry, or a closing character arrives when only the outermost entry is left. In both situations the helper returns `full`, which is what such a template-like name gets today. A half-shortened name would be misleading, so falling back to the complete one is the safer choice. If demangling fails, the mangled string contains no `<` and stays on the `rfind` branch.

I keep that branch for non-template names instead of sending every name through the helper. The helper would agree with it for usual names, but a class local to an `operator>` has no `<` at all and is shortened today, whereas the helper would return it whole. Leaving the branch alone guarantees that those names do not move. The comment saying that template names are left whole becomes false, so it has to change along with the code. The file also needs `<vector>` for the stack, and I include `<string>` directly since the helper builds one.

Callers put `typeName()` into error messages for components that threw and into tween target labels, so those texts become shorter for template components. It still has to be checked that no test or tool compares against a full template name. A test should define a template component and pin its short form with a namespaced argument and a second argument, then a class nested in a template, and finally a plain component to show that its name is unchanged.

@@ -3,6 +3,7 @@
  * Scene and on to the Runtime, whose scheduler keeps the named calls and routines. Scheduler calls
  * pass this as the key, so cancelling or counting concerns one component's entries.
  * GameObject::attach sets the owner, so these lookups cannot be used in a component's constructor.
+ * typeName gives the short class name for dumps and logs, with template arguments shortened too.
  */
 #include "engine/core/component.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/routine.hpp"
@@ -18,6 +21,45 @@
 #include "engine/core/scene.hpp"
 
 namespace fo {
+
+namespace {
+
+// Drops the qualifiers of a demangled template name at every bracket level, so
+// "fo::Pool<fo::Door, 4>" becomes "Pool<Door, 4>". A name whose brackets do not pair up, such as
+// a class local to an operator<, is returned whole.
+std::string shortTemplateName(const std::string& full) {
+    std::string out;
+    // Where the current name begins in out: one entry for the outermost name and one more for
+    // each open bracket.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (full.compare(i, 2, "::") == 0) {
+            // What was read at this level was only a qualifier.
+            out.erase(starts.back());
+            ++i;
+            continue;
+        }
+        if (c == '>' || c == ')') {
+            if (starts.size() == 1) return full;
+            starts.pop_back();
+        }
+        out += c;
+        if (c == '<' || c == '(') {
+            starts.push_back(out.size());
+        } else if (c == ',') {
+            // The next argument is a name of its own and begins after the space.
+            if (i + 1 < full.size() && full[i + 1] == ' ') {
+                out += ' ';
+                ++i;
+            }
+            starts.back() = out.size();
+        }
+    }
+    return starts.size() == 1 ? out : full;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 Scene& Component::scene() const { return owner_->scene(); }
@@ -43,10 +85,13 @@
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
     // Dumps and tests name components by class alone, without namespaces.
     if (name.find('<') == std::string::npos) {
-        // Turns "fo::Door" into "Door". Template names are left whole because the last "::" may
-        // sit inside the arguments.
+        // Turns "fo::Door" into "Door".
         size_t colon = name.rfind("::");
         if (colon != std::string::npos) name.erase(0, colon + 2);
+    } else {
+        // The last "::" of a template name may sit inside the arguments, so each bracket level
+        // is shortened by itself.
+        name = shortTemplateName(name);
     }
     return name;
 }
